The benchmark's opening comment sets two targets: the price run takes at most 0.8 times the plain floor, and the Greeks run stays within 1.3 times the price run. The output gives three separate times, so whoever runs it has to divide them by hand. Those times also come from separate stretches of the run, so a change in machine speed between them distorts the ratios. Please have the benchmark report both ratios itself, from measurements taken close together, and say whether the targets are met. A missed target should not abort the run, and the three existing benchmarks should keep their names and workloads.

The opening comment states the targets as ratios, but the file registers PlainFloor, PriceOnly and BumpedGreeks as three independent benchmarks, each reported in milliseconds. Nothing in those registrations connects one time to another. The limits 0.8 and 1.3 exist only as prose, and checking them means taking two pairs of numbers from the output and dividing them by hand.

The independent registrations also weaken the comparison itself. Google Benchmark by default finishes one benchmark before it starts the next, so the floor and the price run are measured at different moments. If the clock speed drops or another process wakes up in between, only one side of the ratio is affected. With a limit as close as 1.3 for the Greeks, that drift could plausibly decide the answer.

I therefore want a fourth benchmark, TargetRatios, whose iteration runs the floor, the price run and the Greeks run back to back and adds up the time of each. After the loop it divides the totals and publishes them as the counters `price/floor` and `greeks/price`, with a label saying whether the targets are met or missed. Dividing totals rather than averaging the ratios of single rounds keeps one short, noisy round from counting for more than its share. A script that divides the times in the printed output would be an alternative, but it would still work with times measured apart, and it would keep the limits away from the code they judge.

The floor has to be callable from two places for this. At present its work sits directly inside the `for (auto _ : state)` loop of PlainFloor, so I move it into a function, `plainFloorSum`, that returns the sum. PlainFloor then calls it once per iteration and still passes the result to `DoNotOptimize`. The generator is still constructed anew on each pass, the first normal is still drawn before the loops, and the counts of 5000 pairs and 1095 * 3 draws stay as they are, so the workload is the same. For the engine I set up the deal and the output arrays inside TargetRatios and leave the PriceOnly and BumpedGreeks functions alone, at the price of a few lines of setup.

Suppose the plain floor takes 200 ms, the price run 150 ms and the Greeks run 180 ms. These are made-up figures for illustration. Today the output gives those three times, plus a `price` counter for each of the two engine runs, but no ratio. With TargetRatios, the same times in every round give 0.75 for `price/floor` and 1.2 for `greeks/price`, and the label reads "targets met". If the Greeks run takes 210 ms instead, the second ratio is 1.4 and the label reads "targets missed", even though the first ratio still holds.

Both comparisons use `<=`, because "at most" and "within" include the limit. A miss changes only the label. Raising a benchmark error would be too strict, since a busy machine can push a ratio over its limit without any change in the code. The time comes from `steady_clock`, so the ratios are wall-clock ratios, which is worth remembering when comparing them with the CPU column of the other rows.

One round contains three full runs, so the library's automatic choice of iteration count could settle on a single round. I fix the count at five, which gives each total several samples and keeps the extra running time bounded. The time printed on the TargetRatios row itself is that of a whole round, so the counters are the figures to read there.

There is little here for a unit test to pin down, because the values are timings. What should be checked by running it is that the three old names still appear, that the new row carries both counters and the label, and that its ratios come out near those computed by hand from the separate rows on a quiet machine. The opening comment also needs a sentence pointing to TargetRatios, so that a reader who meets the targets knows where they are evaluated.

@@ -2,9 +2,10 @@
 // the bumped-path Greeks, and the plain floor: the same normals and exponentials written the
 // textbook way (Schrage's generator, one polar pair at a time, one scalar exp after another).
 // Targets: the price run at most 0.8 times the plain floor, the Greeks run within 1.3 times the
-// price run.
+// price run. TargetRatios times the three in turn and reports both ratios and whether they hold.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -69,22 +70,57 @@
 void BumpedGreeks(benchmark::State& state) { runEngine(state, Mode::BumpedGreeks); }
 
 // 5,000 pairs x 1,095 days x 3 underlyings: one normal and two exponentials each.
+double plainFloorSum() {
+  notes::test::TextbookNormals normals;
+  normals.normal();
+  double sum = 0;
+  for (int pair = 0; pair < 5000; ++pair)
+    for (int day = 0; day < 1095 * 3; ++day) {
+      const double b = 0.01 * normals.normal();
+      sum += notes::math::exp(0.0001 + b) + notes::math::exp(0.0001 - b);
+    }
+  return sum;
+}
+
 void PlainFloor(benchmark::State& state) {
   for (auto _ : state) {
-    notes::test::TextbookNormals normals;
-    normals.normal();
-    double sum = 0;
-    for (int pair = 0; pair < 5000; ++pair)
-      for (int day = 0; day < 1095 * 3; ++day) {
-        const double b = 0.01 * normals.normal();
-        sum += notes::math::exp(0.0001 + b) + notes::math::exp(0.0001 - b);
-      }
+    double sum = plainFloorSum();
     benchmark::DoNotOptimize(sum);
   }
+}
+
+// The two ratios the targets limit, in wall-clock time. Each round runs the three back to back, so
+// that a slow spell of the machine weighs on both sides of a ratio.
+void TargetRatios(benchmark::State& state) {
+  const ExampleDeal example;
+  const Deal deal = example.view();
+  std::vector<double> p(8), cf(8), delta(3), gamma(3), cross(9);
+  double price = 0;
+  const auto engine = [&](Mode mode) {
+    monteCarloEngine(deal, mode, {p, cf, &price, delta, gamma, cross});
+    return price;
+  };
+  const auto seconds = [](auto run) {
+    const auto start = std::chrono::steady_clock::now();
+    double result = run();
+    benchmark::DoNotOptimize(result);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double floorTime = 0, priceTime = 0, greeksTime = 0;
+  for (auto _ : state) {
+    floorTime += seconds(plainFloorSum);
+    priceTime += seconds([&] { return engine(Mode::PriceOnly); });
+    greeksTime += seconds([&] { return engine(Mode::BumpedGreeks); });
+  }
+  const double priceRatio = priceTime / floorTime, greeksRatio = greeksTime / priceTime;
+  state.counters["price/floor"] = priceRatio;
+  state.counters["greeks/price"] = greeksRatio;
+  state.SetLabel(priceRatio <= 0.8 && greeksRatio <= 1.3 ? "targets met" : "targets missed");
 }
 
 BENCHMARK(PlainFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(PriceOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BumpedGreeks)->Unit(benchmark::kMillisecond);
+BENCHMARK(TargetRatios)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
